The TCG2 service reports its active PCR banks in GetCapability, but GetActivePcrBanks, SetActivePcrBanks and GetResultOfSetActivePcrBanks all answer EFI_UNSUPPORTED. Code that selects banks therefore cannot be run against it.

Please make the three calls work. A selection should be refused if it is empty, names an unsupported bank, or is made while the TPM is reported absent. An accepted one should take effect when the service is next installed, as after a restart. The result query should then report it, and GetCapability should agree. The selected banks should last across installs until reset(). Events should be recorded as before.

The TCG2 table has real functions for GetCapability and HashLogExtendEvent, but its three bank calls are one-line answers of EFI_UNSUPPORTED. At the same time, tcg2_get_capability reports ActivePcrBanks as the constant 0x3, which means SHA-1 and SHA-256. A caller is therefore told that two banks are active, and is then refused when it asks for the same fact through GetActivePcrBanks or tries to change it.

The protocol header states the rule that matters here: a change made with SetActivePcrBanks takes effect only after a restart, which is why its outcome has a separate query. So the service needs to remember three things: the active bitmap, a request that is still waiting, and whether the latest restart carried out a request. These belong in ServiceState beside the other per-service fields. The other two services have the same fields but leave them at their defaults, which is harmless.

The real question is what counts as a restart. The file already has a natural candidate in install(), which puts a service on a new handle with fresh state. Applying the request inside SetActivePcrBanks would be simpler, but it would hide the mistake a test most needs to catch, namely code that expects the new banks at once. A dedicated restart function would have to be declared in tcg.h, and it would duplicate what install() already does. I therefore let install() carry the request out.

At present install() assigns ServiceState{} and so loses everything. I read the requested and active bitmaps before that assignment and put the result back after it. If a request was waiting, it becomes the active bitmap and the result flag is set. Otherwise the previous active bitmap is kept, because the bank selection lives in the TPM and a second restart does not undo it. The flag is false after an install that had no request to carry out, so the result query speaks only of the latest restart. Switches and call records are still dropped as they are today.

Take a freshly installed service and a call to SetActivePcrBanks with 0x2, which selects SHA-256 alone. Today the answer is EFI_UNSUPPORTED, and GetCapability reports 0x3 before and after any further install. With the change the answer is EFI_SUCCESS, and both GetActivePcrBanks and GetCapability still give 0x3. After install(Service::tcg2) runs again, both give 0x2, and GetResultOfSetActivePcrBanks writes 1 for the operation and 0 for the response. One more install keeps 0x2 but writes 0 for the operation.

The setter has to refuse what a TPM cannot do. An empty bitmap would leave no bank at all, and a bitmap such as 0x4 names SHA-384, which this service does not offer, so both get EFI_INVALID_PARAMETER. A mixed value such as 0x6 is refused as a whole instead of being reduced to its supported part. When set_present() has marked the TPM as absent, the setter answers EFI_DEVICE_ERROR, since there is no device to take the request. A refused call leaves an earlier request in place.

One case is less obvious: asking for the banks that are already active. Suppose 0x2 is waiting while 0x3 is active, and the caller then asks for 0x3. The last request should win, so nothing is left to do at the restart. I store 0 as the requested bitmap in that case, and 0 is safe as the marker for no request because an empty selection is never accepted. The next install then keeps 0x3 and reports no operation.

The supported bitmap is now needed in three places: the capability record, the default for the active banks, and the check in the setter. I give it one name in ServiceState so that these cannot drift apart. NumberOfPCRBanks stays 2, because it counts the banks the TPM supports and not those that are active. SupportedEventLogs also happens to be 0x3, but it describes log formats, so it keeps its own literal.

Existing callers should see no difference. The default active bitmap is the 0x3 that is reported today, and a test that never calls SetActivePcrBanks gets that value after every install. A selection does outlive install(), so a test that makes one has to call reset() before the next test, and reset() is already documented as forgetting every service's state. Event handling needs no change either, because the services compute no digests and so nothing in a record depends on the banks. Three comments do need mending: the overview of the state, the remark on unsupported members, and the one in install().

A test should pin down the timing first: after an accepted 0x2, the active bitmap is unchanged until the next install, and afterwards the getter and the capability record agree. It should also cover the refusals of 0, 0x4 and an absent TPM, the withdrawal by asking for the active banks, and the return to 0x3 after reset(). For the two queries, a null output pointer gives EFI_INVALID_PARAMETER, and the result query checks both pointers before it writes either value.

@@ -20,7 +20,8 @@
 // applies the failure switches, stores the Call and returns its status. TCG2 and CC share this
 // path through log_tcg2_shaped(); TPM 1.2 decodes its own record layout. install() clears a
 // service's state, so its switches must be set afterwards, while the sequence counter runs on
-// across services until reset().
+// across services until reset(). The TCG2 bank selection also outlives install(), which stands for
+// the restart that carries a requested change out.
 struct ServiceState {
 	bool present = true;
 	bool deactivated = false;
@@ -32,6 +33,12 @@
 	size_t capability_calls = 0;
 	UINT8 capability_size = 0;
 	size_t map_calls = 0;
+	// TCG2 only: the PCR banks as algorithm bitmaps. A request of 0 means that none is waiting,
+	// which is safe because an empty selection is never accepted.
+	static constexpr UINT32 supported_banks = 0x3; // SHA-1, SHA-256
+	UINT32 active_banks = supported_banks;
+	UINT32 requested_banks = 0;
+	bool bank_request_done = false; // the latest install carried a request out
 	std::vector<Call> calls;
 };
 
@@ -183,14 +190,14 @@
 		.Size = sizeof(EFI_TCG2_BOOT_SERVICE_CAPABILITY),
 		.StructureVersion = {1, 1},
 		.ProtocolVersion = {1, 1},
-		.HashAlgorithmBitmap = 0x3, // SHA-1, SHA-256
-		.SupportedEventLogs = 0x3,  // TCG 1.2 and TCG 2 formats
+		.HashAlgorithmBitmap = ServiceState::supported_banks,
+		.SupportedEventLogs = 0x3, // TCG 1.2 and TCG 2 formats
 		.TPMPresentFlag = static_cast<BOOLEAN>(st.present),
 		.MaxCommandSize = 4096,
 		.MaxResponseSize = 4096,
 		.ManufacturerID = 0x54455354, // "TEST"
 		.NumberOfPCRBanks = 2,
-		.ActivePcrBanks = 0x3,
+		.ActivePcrBanks = st.active_banks,
 	};
 	return EFI_SUCCESS;
 }
@@ -202,18 +209,45 @@
 	return log_tcg2_shaped(Service::tcg2, event, flags, data, length, 23, PE_COFF_IMAGE);
 }
 
-// The members nothing here uses answer EFI_UNSUPPORTED.
+// The event log and raw TPM commands are not imitated and answer EFI_UNSUPPORTED.
 EFI_STATUS EFIAPI tcg2_get_event_log(EFI_TCG2_PROTOCOL *, EFI_TCG2_EVENT_LOG_FORMAT, EFI_PHYSICAL_ADDRESS *,
 				     EFI_PHYSICAL_ADDRESS *, BOOLEAN *)
 {
 	return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI tcg2_submit_command(EFI_TCG2_PROTOCOL *, UINT32, UINT8 *, UINT32, UINT8 *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI tcg2_get_active_pcr_banks(EFI_TCG2_PROTOCOL *, UINT32 *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI tcg2_set_active_pcr_banks(EFI_TCG2_PROTOCOL *, UINT32) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI tcg2_get_result_of_set_active_pcr_banks(EFI_TCG2_PROTOCOL *, UINT32 *, UINT32 *)
-{
-	return EFI_UNSUPPORTED;
+
+EFI_STATUS EFIAPI tcg2_get_active_pcr_banks(EFI_TCG2_PROTOCOL *, UINT32 *banks)
+{
+	if (!banks)
+		return EFI_INVALID_PARAMETER;
+	// A request that still waits for the restart does not show here.
+	*banks = state(Service::tcg2).active_banks;
+	return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI tcg2_set_active_pcr_banks(EFI_TCG2_PROTOCOL *, UINT32 banks)
+{
+	ServiceState &st = state(Service::tcg2);
+	if (!st.present)
+		return EFI_DEVICE_ERROR;
+	if (!banks || (banks & ~ServiceState::supported_banks))
+		return EFI_INVALID_PARAMETER;
+	// The last request counts, so asking for the banks already active withdraws an earlier one.
+	st.requested_banks = banks == st.active_banks ? 0 : banks;
+	return EFI_SUCCESS;
+}
+
+// Speaks of the latest restart only: whether it carried a request out, and the TPM's response to
+// it, which is always 0 for success.
+EFI_STATUS EFIAPI tcg2_get_result_of_set_active_pcr_banks(EFI_TCG2_PROTOCOL *, UINT32 *operation_present,
+							  UINT32 *response)
+{
+	if (!operation_present || !response)
+		return EFI_INVALID_PARAMETER;
+	*operation_present = state(Service::tcg2).bank_request_done ? 1 : 0;
+	*response = 0;
+	return EFI_SUCCESS;
 }
 
 EFI_TCG2_PROTOCOL tcg2_protocol = {
@@ -375,8 +409,13 @@
 void install(Service s)
 {
 	// Starts from fresh state, which drops switches set before the install along with the old
-	// records. The protocol tables are static, so the installed pointer stays valid.
+	// records. The protocol tables are static, so the installed pointer stays valid. Only the bank
+	// selection is kept, as a TPM keeps it over a restart, and a waiting request takes effect.
+	const UINT32 active = state(s).active_banks;
+	const UINT32 requested = state(s).requested_banks;
 	state(s) = ServiceState{};
+	state(s).active_banks = requested ? requested : active;
+	state(s).bank_request_done = requested != 0;
 	EFI_HANDLE handle = nullptr;
 	EFI_STATUS status = EFI_SUCCESS;
 	switch (s) {
